tts_to_file refuses some long texts that contain plenty of speech. When a text is longer than one conversion reads and its beginning has no phonemes, for instance thousands of blank lines before the first sentence, the call logs "Phonemization failed", returns -1 and writes no file, although the interface promises that a text beyond one inference is spoken whole. Such a text should be spoken sentence by sentence like any other long text. A long text with nothing to speak anywhere should still fail with that message and write no file, rather than report success with an empty WAV.

The fault lies in the order of two decisions in tts_to_file. The function first calls phonemize_text and treats a phoneme_count of zero or less as failure. Only later does it work out fits, whose first condition compares std::strlen(text) with PHONEMIZE_TEXT_MAX. So a text can be rejected for having no phonemes before anything has asked whether the conversion read all of it.

PHONEMIZE_TEXT_MAX is 8191, the number of bytes that one conversion reads. For a longer text, a count of zero says only that the first 8191 bytes hold nothing to speak. The present code takes it as a verdict on the whole text. That contradicts the public description of tts_to_file, which says that a text beyond one inference's capacity is spoken whole, sentence by sentence.

Take 9000 newlines followed by "Hello.", which is 9006 bytes. Today phonemize_text sees only newlines and returns 0, so the call logs "Phonemization failed" and returns -1. With 8000 newlines instead, the text is 8006 bytes, the conversion reaches the word, and the call goes on to make audio. Whether the same sentence is spoken therefore depends on how much blank space comes before it, which no caller could reasonably expect.

The remedy is to establish first whether the conversion covers the whole text, in a constant named read_whole. When phoneme_count is exactly 0 and read_whole is false, the text goes to speak_long_text. For the 9006-byte example, synth_run then reads past the newlines and should deliver one piece for "Hello.". If that piece holds 20000 samples, the file holds 20000 samples too, because the gap is inserted only once audio is non-empty.

A negative phoneme_count stays a failure at any length. It means that the conversion itself went wrong, and trying again through the long path would probably meet the same fault after more work. A text that was read whole and gives zero also still ends at the existing check. Only the combination of zero and an incomplete reading is ambiguous, so only that combination takes the new route.

I considered skipping the first conversion whenever the text exceeds 8191 bytes, since its result is not used for the audio of a long text. That would be shorter, but it would also drop the "Phonemes: %d codepoints" line that every ordinary long text logs today, and it would bypass the early failures for a conversion error or an unusable id map. Trimming leading white space is no better: punctuation and other symbols may also give no phonemes, and the text offsets that the pieces carry would then refer to a different string.

The id check that follows can stay as it is. phonemes_to_ids puts a start symbol before the phonemes and an end symbol after them, so for an ordinary voice the count is positive even when every phoneme is unmapped. An id_count of zero therefore points at the voice's map rather than at the beginning of the text, and rejecting it remains reasonable.

Sending silent beginnings down the long path brings a second obligation. synth_run very probably returns BRIMLARK_OK without calling the sink when a text has nothing to speak, because the public synthesis function built around the same idea documents exactly that result. The present speak_long_text would then pass an empty vector to write_samples and report success. A text of 9000 newlines alone, which fails today, would start producing an empty WAV file, and that would be a regression.

So speak_long_text has to recognise that no piece arrived. I do not want to test audio.empty() for this, because a piece may in principle contain zero samples, and the long path accepts such audio today. A flag named spoken, set by the sink, records the right fact. If it is still false after a successful run, the function logs "Phonemization failed" and returns -1 before write_samples, so no file is touched. The same rule covers a long text that has phonemes at its beginning yet yields no piece: it now fails, where today it would report success with an empty file.

There are now two ways into speak_long_text, and both need the same information line and the same protection against std::bad_alloc from the growing vector. Repeating the try block at each call would invite the two copies to drift apart, so the line and the handler belong inside speak_long_text. The try needs to surround only synth_run, since that is where the sink grows audio; write_samples already turns a failed allocation of its own into a logged -1. The handler's message and its return value do not change.

For ordinary texts the decisions keep their outcome. fits uses read_whole in place of the length comparison, with the same limit, so 8191 bytes still count as read whole and 8192 do not. A phoneme_count equal to MAX_SYNTH_PHONEMES or an id_count equal to MAX_SYNTH_IDS is still treated as cut. A long text that begins with speech logs its phoneme count and then the "Text longer than one inference" line, in the present order. A text with a silent beginning logs only the second of these, because its count of zero would tell the user nothing.

A test should pin down three cases. More than 8191 bytes of newlines followed by a sentence should return 0 and produce a WAV with samples in it. The same newlines without the sentence should return -1, leave "Phonemization failed" as the last error, and keep any earlier file at the output path. A short blank text should go on failing as it does now. It is also worth checking with the real eSpeak NG that the reader behind synth_run moves through a whole window of white space without ending early, because the first case depends on it.

@@ -47,29 +47,48 @@
 }
 
 // A text beyond one inference: spoken sentence by sentence, the pieces joined with short
-// silences and normalised together, as if one inference had made them.
+// silences and normalised together, as if one inference had made them. A text without anything
+// to speak is a failure and writes no file, as it is for a text that one inference takes.
 int speak_long_text(const brimlark_voice &voice, const char *text, const char *output_path,
                     const synth_request &request) {
+    log_info("Text longer than one inference: spoken sentence by sentence");
     // Seconds become a sample count at the voice's own rate: 0.2 s at 22050 samples per second is
     // 4410 zeros.
     const size_t silence =
         static_cast<size_t>(kSentenceSilence * static_cast<float>(voice.config.sample_rate));
     std::vector<float> audio;
-    const int status = synth_run(voice, text, std::strlen(text), request,
-                                 [&](const synth_piece &piece) {
-                                     // The gap goes in front of a piece, and only once there is
-                                     // audio, so the result neither starts nor ends with added
-                                     // silence: three non-empty pieces get two gaps.
-                                     if (!audio.empty())
-                                         audio.insert(audio.end(), silence, 0.0f);
-                                     audio.insert(audio.end(), piece.samples,
-                                                  piece.samples + piece.count);
-                                     return 0;
-                                 });
+    // Whether any piece has arrived. An empty audio does not tell, because a piece may hold no
+    // samples.
+    bool spoken = false;
+    int status = BRIMLARK_OK;
+    // Growing the joined audio can throw; it is caught here so that the caller gets the usual
+    // -1.
+    try {
+        status = synth_run(voice, text, std::strlen(text), request,
+                           [&](const synth_piece &piece) {
+                               spoken = true;
+                               // The gap goes in front of a piece, and only once there is
+                               // audio, so the result neither starts nor ends with added
+                               // silence: three non-empty pieces get two gaps.
+                               if (!audio.empty())
+                                   audio.insert(audio.end(), silence, 0.0f);
+                               audio.insert(audio.end(), piece.samples,
+                                            piece.samples + piece.count);
+                               return 0;
+                           });
+    } catch (const std::bad_alloc &) {
+        log_error("Out of memory for the audio of a long text");
+        return -1;
+    }
     // The file is written only after the last piece has arrived, so a synthesis that fails midway
     // writes nothing, and the pieces gathered so far are dropped.
     if (status != BRIMLARK_OK)
         return -1;
+    // A run that succeeds without a piece has found nothing to speak in the whole text.
+    if (!spoken) {
+        log_error("Phonemization failed");
+        return -1;
+    }
     if (write_samples(output_path, audio.data(), audio.size(), voice.config.sample_rate) != 0)
         return -1;
     log_written(output_path, audio.size(), voice.config.sample_rate);
@@ -135,11 +154,20 @@
     request.sid = speaker_id >= 0 ? speaker_id : -1;
     request.progress = true;
 
+    // One conversion reads at most PHONEMIZE_TEXT_MAX bytes, so its result describes only the
+    // beginning of a longer text.
+    const bool read_whole = std::strlen(text) <= static_cast<size_t>(PHONEMIZE_TEXT_MAX);
+
     // Static storage keeps the large arrays off the stack, and one copy per thread is reused from
     // call to call. Old contents remain, so only the first phoneme_count entries mean anything.
     static thread_local int32_t phonemes[MAX_SYNTH_PHONEMES];
     const int phoneme_count = phonemize_text(cfg.voice, text, phonemes, MAX_SYNTH_PHONEMES);
-    // Zero counts as failure too: a text that yields no phonemes ends here and writes no file.
+    // A long text may begin with a stretch that has no phonemes, such as blank lines, and still
+    // hold speech further on: only reading all of it can tell.
+    if (phoneme_count == 0 && !read_whole)
+        return speak_long_text(voice, text, output_path, request);
+    // Zero counts as failure too: a text that was read whole and yields no phonemes ends here and
+    // writes no file.
     if (phoneme_count <= 0) {
         log_error("Phonemization failed");
         return -1;
@@ -154,22 +182,12 @@
     }
     // Whatever one conversion had to cut (the text, its phonemes or their ids) is spoken
     // whole instead, sentence by sentence.
-    const bool fits = std::strlen(text) <= static_cast<size_t>(PHONEMIZE_TEXT_MAX) &&
-                      phoneme_count < MAX_SYNTH_PHONEMES && id_count < MAX_SYNTH_IDS;
+    const bool fits = read_whole && phoneme_count < MAX_SYNTH_PHONEMES && id_count < MAX_SYNTH_IDS;
     // A count equal to its buffer's size is treated as cut, because a result that just filled the
     // buffer looks the same as one stopped there: an id_count of MAX_SYNTH_IDS takes the long
     // path, one less does not.
-    if (!fits) {
-        log_info("Text longer than one inference: spoken sentence by sentence");
-        // Growing the joined audio can throw; it is caught here so that the caller gets the usual
-        // -1.
-        try {
-            return speak_long_text(voice, text, output_path, request);
-        } catch (const std::bad_alloc &) {
-            log_error("Out of memory for the audio of a long text");
-            return -1;
-        }
-    }
+    if (!fits)
+        return speak_long_text(voice, text, output_path, request);
     log_info("Phoneme IDs: %d", id_count);
 
     // Owns the output tensor that out.samples points into, so it has to stay in scope until the
